LogFileName can name a file but not a folder. If it is set to "logs/", or to a directory that already exists, the directory itself becomes the log's file name and the log of the run is lost. A name such as "logs/run.txt" has a similar problem, because nothing here creates the missing folder. Let LogFileName name a folder, with the log going there as InstallationLog.txt, and create the log's folder when it is missing. A target directory that does not exist must not be created just for the log. Plain file names, and leaving LogFileName unset, should work as they do today.

The destructor takes LogFileName, falls back to "InstallationLog.txt", and passes the result of QDir(targetDir).absoluteFilePath() to the log writer. That call only joins paths, so it does not notice when the name means a folder. With TargetDir "/opt/app" and LogFileName "logs/", the file name becomes "/opt/app/logs/", which can never be opened as a file. The first flush therefore presumably fails, the second one through VerboseWriterAdminOutput fails on the same path, and the results end there. The user has no log and no hint why.

A related gap concerns "logs/run.txt". The path "/opt/app/logs/run.txt" is a proper file name, but nothing in these lines creates "/opt/app/logs". PlainVerboseWriterOutput probably just opens the file, which I still have to check. If so, the first flush fails on a missing folder, and the fallback may involve administrator rights even though the user could have created that folder.

I put the choice of the path into a small helper, logFilePath(). An empty name, a name ending in a slash, or a path that is already a directory gets "InstallationLog.txt" appended, and any other name gives the same path as before. "logs/" now becomes "/opt/app/logs/InstallationLog.txt", while an unset name still becomes "/opt/app/InstallationLog.txt". Because the helper handles the empty name, the default file name is written in one place and value() no longer needs a second argument. The trailing slash has to count by itself, since on a first installation the folder does not exist yet and an isDir() test alone would miss it. A separate variable for the folder would also work, but then two settings would have to be reconciled, whereas a slash at the end already says what is meant.

The simplest place to create the folder would be right before setFileName(). I prefer to wait until a flush has failed. If the writer reports success when it has nothing to write, which I expect but have not confirmed, creating the folder first would leave an empty one behind. The present code already flushes a second time after a failure, so it relies on the text surviving a failed flush, and one more attempt rests on the same assumption.

The target directory needs care. mkpath() creates all missing parents, so after an installation that was rolled back it would bring "/opt/app" back only to hold a log. logFolderMissing() therefore answers false when the target directory does not exist, and in that case no folder is created. The same condition applies to an absolute name such as "/var/log/app/": its folder is created only while the target directory exists, though a folder that is already there is used either way.

In a target directory the user cannot write to, the local mkpath() fails and the fallback under mayUseRights has to create the folder as well. I use ScopedAdminRights there, as the file does elsewhere, and wish for the rights only when the folder is missing. QDir calls are probably routed through the helper while it is active, and that should be confirmed with a real elevated run. If the folder is still missing afterwards, the flush through the helper is skipped, because it could not succeed and might ask for authorization a second time.

The folder work on the plain and elevated paths stays inside the existing try block, so an exception from it cannot leave the destructor. If a regular file is in the way, for example a file called "logs", its path exists and no folder is attempted. The flush then fails and the log is lost, as it is now.

Tests should pin the resulting file for "logs/", for an existing directory without a trailing slash, for "logs/run.txt" with no "logs" folder, and for an unset name. One more should destroy a core whose TargetDir does not exist while LogFileName is "logs/", and check that the target directory is still absent. The elevated path needs a case where authorization is refused, to check that the folder step adds no second question.

@@ -28,12 +28,37 @@
 #include "verbosewriteradminoutput.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QSet>
 
 namespace Ombrix {
 
 namespace {
+
+// With targetDir "/opt/app" and an empty logName the log goes to "/opt/app/InstallationLog.txt". A
+// relative name is resolved against the target directory, while an absolute one is taken as it is.
+// A name that ends in a slash or is an existing directory names the folder of the log: "logs/"
+// gives "/opt/app/logs/InstallationLog.txt".
+QString logFilePath(const QString &targetDir, const QString &logName)
+{
+    const QString path = QDir(targetDir).absoluteFilePath(logName);
+    if (logName.isEmpty() || logName.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("InstallationLog.txt"));
+    return path;
+}
+
+// False without a target directory as well: it must not come back only to hold a log.
+bool logFolderMissing(const QString &targetDir, const QString &logFile)
+{
+    return QFileInfo::exists(targetDir) && !QFileInfo::exists(QFileInfo(logFile).absolutePath());
+}
+
+// True only when the folder was missing and has been created by this call.
+bool createLogFolder(const QString &targetDir, const QString &logFile)
+{
+    return logFolderMissing(targetDir, logFile) && QDir().mkpath(QFileInfo(logFile).absolutePath());
+}
 
 // Registration lets these types travel through queued signals and QVariant. The names are given in
 // full because Qt looks the types up by text. Registering again is harmless, so each constructor
@@ -124,11 +149,8 @@
     const QString targetDir = value(QStringLiteral("TargetDir"));
     if (log && !isUninstaller() && !canceledInstaller && d->m_magicBinaryMarker != 0
         && !targetDir.isEmpty()) {
-        // With TargetDir "/opt/app" and no LogFileName the log goes to
-        // "/opt/app/InstallationLog.txt". A relative name is resolved against the target
-        // directory, while an absolute one is taken as it is.
-        const QString logName = value(QStringLiteral("LogFileName"), QStringLiteral("InstallationLog.txt"));
-        log->setFileName(QDir(targetDir).absoluteFilePath(logName));
+        const QString logFile = logFilePath(targetDir, value(QStringLiteral("LogFileName")));
+        log->setFileName(logFile);
         // Where the user cannot write into the target directory, the helper writes the log of a run
         // that changed the installation; the engine is still whole, for the rights are gained on this
         // core. A run that changed nothing, or was refused the rights already, never asks for them
@@ -140,9 +162,18 @@
         // below has to run even when the log cannot be written.
         try {
             PlainVerboseWriterOutput output;
-            if (!log->flush(&output) && mayUseRights) {
-                VerboseWriterAdminOutput adminOutput(this);
-                log->flush(&adminOutput);
+            bool written = log->flush(&output);
+            // The folder is created only after a failed attempt, not ahead of every run.
+            if (!written && createLogFolder(targetDir, logFile))
+                written = log->flush(&output);
+            if (!written && mayUseRights) {
+                ScopedAdminRights folderRights(this, logFolderMissing(targetDir, logFile));
+                createLogFolder(targetDir, logFile);
+                // Without its folder the log cannot be written, so the rights are not asked for again.
+                if (!logFolderMissing(targetDir, logFile)) {
+                    VerboseWriterAdminOutput adminOutput(this);
+                    log->flush(&adminOutput);
+                }
             }
         } catch (...) {
             // The log is best effort at the end of a run.
